The tests for a start in which NWCallsInit fails each set up that state by hand, and one of them runs two separate failures in sequence, so the second runs with the first still injected and with its error code left in lasterror. No test says what happens when the client starts answering again. Give each failure its own case from the same known state, keep every present check, and cover recovery, both for the next query and for a newly constructed TKavel, so that a regression points at one behaviour.

Three tests here begin the same way. Each injects nwerr::FAILURE into NWCallsInit and constructs a local TKavel called fresh, so that the unit ends its start with no primary connection kept. What follows differs: the first test checks lasterror and then clears the trace, the second goes straight to another injected failure, and the third injects a refusal and then clears the trace. The state that these tests share is therefore implied by repeated lines and never stated once.

The bigger weakness is in primaryConnectionFailuresReachLasterror. It first makes NWCCOpenConnByRef fail, checks the result, and then makes NWCCGetPrimConnRef fail as well. Nothing clears the first injection, because emu::clearTrace only empties the trace. The second scenario therefore runs with three failures set: NWCallsInit, NWCCOpenConnByRef and NWCCGetPrimConnRef. The test reads as if it covered a refused reference alone, but it covers a refused reference on a client that could not open a connection either.

This matters most for the nwInit check at the end of that test. It expects false, and the comment gives the reason that no primary connection can be had. With two reference calls broken at once, a reader cannot tell which of them the answer depends on. If the first half of the test breaks, the second half also starts from a different lasterror, so one fault can show up as several failed expectations.

There is also a gap in the other direction. All three tests stay in the failed state until they end. None of them lets the client answer again and asks what the unit does then. A program that meets a temporary refusal cares about exactly that: whether the next query finds the primary connection, and whether a new TKavel returns to keeping it.

I put the shared state into a fixture, FailedStartTest, derived from CallsTest. Its SetUp runs the base SetUp first, then injects the NWCallsInit failure, constructs a second TKavel and clears the trace. Each test then begins with one injected failure and an empty trace. The second object lives in a unique_ptr member, as kavel_ does in the base fixture, which is why the file now includes memory.

A helper function that each test calls would also remove the repetition, but it would have to hand the TKavel back to keep it alive, and a test could still forget to call it. The fixture avoids both problems. I also do not assign the new object to kavel_. That would destroy the old TKavel after the new one has started, and I would have to check what its destructor does to the unit's state. The present tests keep both objects alive, and the fixture does the same.

The combined test becomes two. In the first, only NWCCOpenConnByRef fails in addition to NWCallsInit, and the expectations stay as they are: getPrimaryServerID returns 0 and lasterror holds code(nwerr::INVALID_CONNECTION). I add that nwInit is false here too. That follows from the rule the file already states, that nwInit answers false while no primary connection can be had, and in this case none can be.

In the second, only NWCCGetPrimConnRef is refused in addition to NWCallsInit. The old sequence had one useful side effect: lasterror already held a code from the earlier failure, so the expected "FFFFFFFF" also showed that an older code is overwritten. I do not want to lose that, so the test now sets lasterror to code(nwerr::NO_SUCH_OBJECT) itself before the query. That code also differs from the injected INVALID_CONNECTION, so a unit that merely kept the old value or copied the refusal would fail the check.

Take the refused reference as an example. Under the present lines, getPrimaryServerID is called with the open failure still injected and lasterror at code(nwerr::INVALID_CONNECTION), returns 0, and getLastError gives "FFFFFFFF". Under the new lines the same call starts with NWCCOpenConnByRef healthy and lasterror at code(nwerr::NO_SUCH_OBJECT), and the expected answers are again 0 and "FFFFFFFF". The two call counts of 0 now mean more, because NWCCOpenConnByRef would have worked had it been called.

Recovery gets two cases. In the first, the reference is refused, so getPrimaryServerID returns 0 and nwInit returns false. After emu::clearFailures the same two calls must give FS3 and true. This rests on what the neighbouring test already pins down: after a failed start, two queries make two NWCCGetPrimConnRef calls and two NWCCOpenConnByRef calls, so no earlier answer is reused. I do not assert lasterror after the recovered query, because the present checks do not settle what a successful query leaves there.

The second recovery case constructs a further TKavel once the failures are cleared. It must leave lasterror at 0, and after the trace is cleared, getPrimaryServerID must answer FS3 with the trace still empty. That is the observable difference between a primary that is kept and one that is asked for each time, and a check of the returned value alone would miss it.

The same case is the right place for the counterpart of the connection 0 test. Without a primary, getServerName(0) sends conn=0 to NWCCGetConnInfo and returns "LOCAL". With the primary kept again, the call should carry FS3's handle, which is 1, so the test expects conn=1 in the arguments. It then compares the name with the one getServerName gives for FS3 directly, so I do not need to write the server's name as a literal. The arguments are read before that second lookup, since argsOfOnly expects exactly one call.

The check that a start failure is not reported becomes a small case of its own, and it also compares the text from getLastError with "0000". The moved tests now belong to the suite FailedStartTest instead of CallsTest, so anyone who filters by the old test names has to use the new ones. The library itself is untouched, and everything the new cases expect either repeats a present check or follows from one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "calls_fixture.h"
@@ -12,6 +13,23 @@
 using kavel_test::CallsTest;
 using kavel_test::code;
 using ::testing::HasSubstr;
+
+// The unit after a failed start: a failing NWCallsInit means the second TKavel ends its start with no
+// primary kept. A test begins with that one failure still set and an empty trace, and adds the
+// failures it is about.
+class FailedStartTest : public CallsTest {
+protected:
+    void SetUp() override {
+        CallsTest::SetUp();
+        emu::failCall("NWCallsInit", nwerr::FAILURE);
+        failedStart_ = std::make_unique<kavel::TKavel>();
+        emu::clearTrace();
+    }
+
+private:
+    // Lives beside kavel_, which stays the object the tests ask for the error text.
+    std::unique_ptr<kavel::TKavel> failedStart_;
+};
 
 // With both libraries loaded, the start leaves lasterror at zero and finds FS3 as the primary
 // connection.
@@ -41,15 +59,13 @@
     EXPECT_TRUE(emu::trace().empty());
 }
 
-TEST_F(CallsTest, failedStartLeavesThePrimaryConnectionToBeAskedEveryTime) {
-    // A failing NWCallsInit means the new TKavel ends its start with no primary kept.
-    emu::failCall("NWCallsInit", nwerr::FAILURE);
-    kavel::TKavel fresh;
-    // The start's failure is not reported.
+TEST_F(FailedStartTest, theFailureIsNotReported) {
     EXPECT_EQ(kavel::lasterror, 0);
-    // The trace is cleared so that only the two queries below are counted.
-    emu::clearTrace();
+    EXPECT_EQ(kavel_->getLastError(), "0000");
+}
 
+// The fixture leaves the trace empty, so only the two queries below are counted.
+TEST_F(FailedStartTest, thePrimaryConnectionIsAskedEveryTime) {
     EXPECT_EQ(kavel::getPrimaryServerID(), kavel_test::FS3);
     EXPECT_EQ(kavel::getPrimaryServerID(), kavel_test::FS3);
     // With nothing kept, each query repeats both reference calls, giving two of each.
@@ -57,18 +73,18 @@
     EXPECT_EQ(emu::callCount("NWCCOpenConnByRef"), 2u);
 }
 
-TEST_F(CallsTest, primaryConnectionFailuresReachLasterror) {
-    emu::failCall("NWCallsInit", nwerr::FAILURE);
-    kavel::TKavel fresh;
-
-    // Here the reference is found but opening it fails, and that failure's code is what lasterror
-    // keeps.
+// The reference is found but opening it fails, and that failure's code is what lasterror keeps.
+TEST_F(FailedStartTest, aPrimaryConnectionThatCannotBeOpenedReachesLasterror) {
     emu::failCall("NWCCOpenConnByRef", nwerr::INVALID_CONNECTION);
     EXPECT_EQ(kavel::getPrimaryServerID(), 0u);
     EXPECT_EQ(kavel::lasterror, code(nwerr::INVALID_CONNECTION));
+    EXPECT_FALSE(kavel::nwInit());
+}
 
-    // A refused reference leaves the preset "nothing answered" code, and the older call is not tried.
-    emu::clearTrace();
+// A refused reference leaves the preset "nothing answered" code in place of an older one, and the
+// older call is not tried.
+TEST_F(FailedStartTest, aRefusedReferenceLeavesThePresetCode) {
+    kavel::lasterror = code(nwerr::NO_SUCH_OBJECT);
     emu::failCall("NWCCGetPrimConnRef", nwerr::INVALID_CONNECTION);
     EXPECT_EQ(kavel::getPrimaryServerID(), 0u);
     EXPECT_EQ(kavel_->getLastError(), "FFFFFFFF");
@@ -78,11 +94,19 @@
     EXPECT_FALSE(kavel::nwInit());
 }
 
-TEST_F(CallsTest, connectionZeroWithoutAPrimaryGoesToTheClientAsZero) {
-    emu::failCall("NWCallsInit", nwerr::FAILURE);
-    kavel::TKavel fresh;
+// A refusal is not kept: once the client answers again, the next query finds the primary.
+TEST_F(FailedStartTest, thePrimaryConnectionIsFoundOnceTheClientAnswersAgain) {
     emu::failCall("NWCCGetPrimConnRef", nwerr::INVALID_CONNECTION);
-    emu::clearTrace();
+    EXPECT_EQ(kavel::getPrimaryServerID(), 0u);
+    EXPECT_FALSE(kavel::nwInit());
+
+    emu::clearFailures();
+    EXPECT_EQ(kavel::getPrimaryServerID(), kavel_test::FS3);
+    EXPECT_TRUE(kavel::nwInit());
+}
+
+TEST_F(FailedStartTest, connectionZeroWithoutAPrimaryGoesToTheClientAsZero) {
+    emu::failCall("NWCCGetPrimConnRef", nwerr::INVALID_CONNECTION);
 
     // With no primary to stand in, connection 0 reaches NWCCGetConnInfo unchanged; the client
     // rejects it, the name falls back to "LOCAL" and the rejection's code is kept.
@@ -120,6 +144,23 @@
     EXPECT_EQ(kavel::getPrimaryServerID(), kavel_test::FS4A);  // the client's primary after the change
 }
 
+// A failed start does not outlast the next one: a TKavel made once the client answers again keeps
+// the primary connection as usual.
+TEST_F(FailedStartTest, aNewTKavelKeepsThePrimaryConnectionAgain) {
+    emu::clearFailures();
+    kavel::TKavel recovered;
+    EXPECT_EQ(kavel::lasterror, 0);
+    emu::clearTrace();
+
+    EXPECT_EQ(kavel::getPrimaryServerID(), kavel_test::FS3);
+    EXPECT_TRUE(emu::trace().empty());
+
+    // The kept primary stands in for connection 0 again, so the client is asked about FS3's handle.
+    const std::string nameOfZero = kavel::getServerName(0);
+    EXPECT_THAT(argsOfOnly("NWCCGetConnInfo"), HasSubstr("conn=1"));
+    EXPECT_EQ(nameOfZero, kavel::getServerName(kavel_test::FS3));
+}
+
 TEST_F(CallsTest, errorTextIsUpperCaseHexOfAtLeastFourDigits) {
     const struct {
         std::int32_t value;
